The rule for which service answers a picked model is written twice, once where `route_model` builds the route and once where `configured()` decides the drop-down's mark. The two copies can drift apart, and the user would then see a mark that disagrees with what a send does. Provider ids, labels and fixed choices are also bare strings repeated through the router. Please state the service rule once, have both the route and the mark follow it, and give the provider ids and labels one home. Every route, label, mark and error must stay as it is today.

The router answers two questions that should never disagree. `route_model` decides where a chat goes, and `configured()` decides whether the drop-down marks an entry as not configured. Both depend on the same fact: in gateway mode, or for a DeepSeek entry, the DeepSeek key is what counts. Today that fact exists as two separate conditions. `route_model` tests `facts.connectMode == "gateway" || provider == "deepseek"`, and `configured()` tests `provider == "deepseek" || deps_.mode.get_connect_mode() == "gateway"`.

The two conditions are equivalent now, so I am not fixing a wrong result. The weakness is that nothing ties them together. If someone gives gateway mode a different key rule, or sends one more provider through the DeepSeek client, they can change `route_model` and miss the other condition. The compiler says nothing, and the drop-down then promises an answer that the send refuses, or the other way round.

The reads are duplicated in the same way. `facts()` already builds a `key` reader that maps "deepseek" to `read_secret_item` with `kApiKeyKey`, and a `stored` reader around `read_stored_provider`. `configured()` uses neither and calls both functions directly on `deps_`. So the question of where the DeepSeek key lives is also answered in two places within one class.

Inside `route_model` the naming of the route is harder to follow than it needs to be. The function first writes the provider of the choice into `route.provider` and `route.providerLabel`. The DeepSeek-key branch then overwrites both with "deepseek", and once a key is found in gateway mode it overwrites them again with "gateway". Each step is correct, but a reader has to replay the assignments to learn which name an unconfigured route carries, and that name ends up in the message the user reads.

I want one small function, `service_of`, that takes a provider and the connect mode and returns the `RouteKind` that answers. Gateway mode wins first, then DeepSeek, then the local server, and anything else is `RouteKind::Provider`. The existing enum already has exactly these kinds, so no new vocabulary is needed. The function never returns `Unconfigured`, because it says who would answer and not whether a key is present. A second predicate, `needs_deepseek_key`, covers the two kinds that share the DeepSeek key.

I considered having `configured()` simply build a route and return `ready()`, which would remove the second decision entirely. It does not fit. For Qwen and OpenAI the mark deliberately looks only at the stored flag, and the header promises that no key but DeepSeek's is read for it. Building a route would read the provider's key as well, and a secret store error from that read would escape where the mark does not raise one today. Sharing the service decision but not the key lookup keeps that promise.

For the names, I put the provider ids into constants and the labels and fixed choices into two short tables. `provider_label` and `provider_of_choice` become lookups over them. The fallbacks stay explicit: an unknown provider still gets the label "DeepSeek", and an unknown choice still belongs to "deepseek". DeepSeek therefore needs no row in the label table, and a comment there says so. The local test through `is_local_model_id` stays a separate check, because it matches a prefix form and not a fixed id.

The route should get its name from one idea: until it is ready, it names the provider whose key is asked for. If the service needs the DeepSeek key, that is DeepSeek; otherwise it is the provider of the choice. The only renaming left is the step to "gateway" once the key is there. A small helper sets the id and the label together, so the two fields cannot get out of step.

Take gateway mode with "qwen-plus" and no DeepSeek key. Under the present lines the provider starts as "qwen" with the label "通义千问", is overwritten with "deepseek" and "DeepSeek", and the route comes back `Unconfigured`. Under the new lines `service_of` gives `RouteKind::Gateway`, the route is named DeepSeek from the start, the key is missing, and the same `Unconfigured` route comes back. With a non-empty key both versions end with kind `Gateway`, provider "gateway", label "Gateway" and that key, while endpoint and model stay empty.

Now take local mode with "gpt-4o-mini". The provider is "openai" and the service is `Provider`, so neither the DeepSeek branch nor the local one applies, and the stored entry is consulted as before. In the same mode `configured("openai")` skips the DeepSeek key and returns the entry's stored `configured` flag. In gateway mode `configured("openai")` depends on the DeepSeek key instead. All of these results match what the present conditions give.

The local provider needs care, because here the mark and the route differ on purpose. `configured("ollama")` returns true before any mode is looked at, even in gateway mode, while `service_of` would answer `Gateway` for it there. If I routed that case through the shared rule, the mark would change whenever the DeepSeek key is missing. So the early return stays in front, and the comment above the function that describes it remains true. An id that no table knows falls to `RouteKind::Provider` outside gateway mode, which still asks `stored`, and `nullopt` still means false.

Error behaviour also has to survive. In `configured()` the DeepSeek key read stays inside the `try`, so a secret store that fails still yields true and leaves the explanation to the send. The stored read stays outside it, as now. Calling `facts()` there adds only plain getters for the DeepSeek client's settings and the local endpoint, since its readers do nothing until they are called. The readers hold pointers into `deps_`, and the local `RoutingFacts` is gone before `configured()` returns, so the lifetime rule in `facts()` is respected.

No signature in the header changes, so callers are unaffected. The model choice code asks `configured` for "deepseek", "qwen" and "openai", and compares `provider_of_choice` with "deepseek"; both keep their answers. The ids themselves must not change spelling, because they are passed to the stored-entry and secret-name lookups. The comment at the top of the file should mention the shared decision, since that is the first thing a maintainer adding a provider needs to know.

The router tests already exercise `route_model` and the unconfigured message, and they should hold unchanged. What I would most like pinned is the agreement itself: in both modes, with and without a DeepSeek key, `configured("deepseek")` should equal `ready()` on a DeepSeek route. In gateway mode the same should hold for "qwen" and a "qwen-plus" route. One more case should fix the exception, namely that `configured("ollama")` is true in gateway mode with no key. A secret store that throws should still give true for "deepseek".

@@ -1,9 +1,10 @@
 /*
  * Turns the model picked in the top bar into a ModelRoute and sends chats along it. facts()
  * gathers the connect mode, the DeepSeek client's settings, the local endpoint and lazy readers
- * for keys and stored entries. route_model decides from those facts alone. stream_chat hands a
- * ready route to the DeepSeek client or its chat-completions client. configured() answers the
- * drop-down's mark.
+ * for keys and stored entries. service_of says which service answers a provider's entries.
+ * route_model builds the route on it from the facts alone, and configured() answers the
+ * drop-down's mark from the same rule and readers. stream_chat hands a ready route to the
+ * DeepSeek client or its chat-completions client.
  */
 #include "models/model_router.hpp"
 
@@ -19,6 +20,53 @@
 
 bool has_text(const std::optional<std::string>& s) { return s && !s->empty(); }
 
+// Provider ids, as routes and the model configuration spell them.
+constexpr const char* kDeepSeekId = "deepseek";
+constexpr const char* kQwenId = "qwen";
+constexpr const char* kOpenAiId = "openai";
+constexpr const char* kOllamaId = "ollama";
+constexpr const char* kGatewayId = "gateway";
+
+struct ProviderName {
+  std::string_view id;
+  const char* label;
+};
+
+// The labels of all providers but DeepSeek, whose label is the fallback of provider_label.
+constexpr ProviderName kProviderNames[] = {
+    {kQwenId, "通义千问"},
+    {kOpenAiId, "OpenAI"},
+    {kOllamaId, "Ollama"},
+    {kGatewayId, "Gateway"},
+};
+
+struct FixedChoice {
+  std::string_view choice;
+  const char* provider;
+};
+
+// The drop-down ids answered by an entry of the model configuration.
+constexpr FixedChoice kFixedChoices[] = {{"qwen-plus", kQwenId}, {"gpt-4o-mini", kOpenAiId}};
+
+// The service that answers `provider`'s entries in `connectMode`, whether or not its key is
+// there (so never Unconfigured). Gateway mode comes first: it takes every provider's entries.
+RouteKind service_of(std::string_view provider, std::string_view connectMode) {
+  if (connectMode == "gateway") return RouteKind::Gateway;
+  if (provider == kDeepSeekId) return RouteKind::DeepSeek;
+  if (provider == kOllamaId) return RouteKind::Local;
+  return RouteKind::Provider;
+}
+
+// The gateway path keeps the chat's rule: no DeepSeek key, no request.
+bool needs_deepseek_key(RouteKind service) {
+  return service == RouteKind::Gateway || service == RouteKind::DeepSeek;
+}
+
+void name_provider(ModelRoute& route, const std::string& provider) {
+  route.provider = provider;
+  route.providerLabel = provider_label(provider);
+}
+
 class ProviderNotConfiguredError : public Error {
  public:
   explicit ProviderNotConfiguredError(const std::string& message) : Error(message, "PROVIDER_NOT_CONFIGURED") {}
@@ -29,51 +77,46 @@
 
 // Exact ids only; any other id, an empty one included, falls to "deepseek".
 std::string provider_of_choice(std::string_view choice) {
-  if (choice == "qwen-plus") return "qwen";
-  if (choice == "gpt-4o-mini") return "openai";
-  if (is_local_model_id(choice)) return "ollama";
-  return "deepseek";
+  for (const FixedChoice& fixed : kFixedChoices) {
+    if (fixed.choice == choice) return fixed.provider;
+  }
+  if (is_local_model_id(choice)) return kOllamaId;
+  return kDeepSeekId;
 }
 
 std::string provider_label(std::string_view provider) {
-  if (provider == "qwen") return "通义千问";
-  if (provider == "openai") return "OpenAI";
-  if (provider == "ollama") return "Ollama";
-  if (provider == "gateway") return "Gateway";
+  for (const ProviderName& named : kProviderNames) {
+    if (named.id == provider) return named.label;
+  }
   return "DeepSeek";
 }
 
 ModelRoute route_model(std::string_view choice, const RoutingFacts& facts) {
   ModelRoute route;
   route.choice = std::string(choice);
-  std::string provider = provider_of_choice(choice);
-  route.provider = provider;
-  route.providerLabel = provider_label(provider);
+  const std::string provider = provider_of_choice(choice);
+  const RouteKind service = service_of(provider, facts.connectMode);
+  // Until it is ready, the route names the provider whose key is asked for.
+  name_provider(route, needs_deepseek_key(service) ? kDeepSeekId : provider);
 
   // Gateway mode takes this branch for every choice, local and Qwen ones included. The DeepSeek
   // key is required either way; without it the route stays Unconfigured with the DeepSeek label.
   // For example, gateway mode with "qwen-plus" and no key asks for the DeepSeek key.
-  if (facts.connectMode == "gateway" || provider == "deepseek") {
-    // The gateway path keeps the chat's rule: no DeepSeek key, no request.
-    std::optional<std::string> key = facts.key("deepseek");
-    bool gateway = facts.connectMode == "gateway";
-    route.provider = "deepseek";
-    route.providerLabel = provider_label("deepseek");
+  if (needs_deepseek_key(service)) {
+    std::optional<std::string> key = facts.key(kDeepSeekId);
     if (!has_text(key)) return route;
-    if (gateway) {
-      route.provider = "gateway";
-      route.providerLabel = provider_label("gateway");
-    }
-    route.kind = gateway ? RouteKind::Gateway : RouteKind::DeepSeek;
+    route.kind = service;
     // A gateway route leaves endpoint and model empty; the DeepSeek client supplies its own.
-    if (!gateway) {
+    if (service == RouteKind::Gateway) {
+      name_provider(route, kGatewayId);
+    } else {
       route.endpoint = facts.deepseekEndpoint;
       route.model = facts.deepseekModel;
     }
     route.apiKey = std::move(key);
     return route;
   }
-  if (provider == "ollama") {
+  if (service == RouteKind::Local) {
     // Local routes need no key; the model is the choice with kLocalModelPrefix cut off.
     route.kind = RouteKind::Local;
     route.endpoint = facts.localEndpoint;
@@ -110,7 +153,7 @@
   // These readers capture pointers into deps_, so the returned facts must not outlive this router.
   // They read nothing until route_model calls them, so only the routed entry's key is fetched.
   f.key = [store, secrets](const std::string& provider) -> std::optional<std::string> {
-    if (provider == "deepseek") return read_secret_item(*store, *secrets, kApiKeyKey);
+    if (provider == kDeepSeekId) return read_secret_item(*store, *secrets, kApiKeyKey);
     return secrets->get(provider_secret_name(provider));
   };
   const ModelEndpoints* endpoints = &deps_.endpoints;
@@ -125,16 +168,17 @@
 // depend on the DeepSeek key. Other providers depend only on their stored configured flag, without
 // reading their key.
 bool ModelRouter::configured(const std::string& provider) {
-  if (provider == "ollama") return true;
-  if (provider == "deepseek" || deps_.mode.get_connect_mode() == "gateway") {
+  if (provider == kOllamaId) return true;
+  const RoutingFacts f = facts();
+  if (needs_deepseek_key(service_of(provider, f.connectMode))) {
     try {
-      return has_text(read_secret_item(deps_.store, deps_.secrets, kApiKeyKey));
+      return has_text(f.key(kDeepSeekId));
     } catch (const std::exception&) {
       // Not known to be missing: the send will say what went wrong.
       return true;
     }
   }
-  std::optional<StoredProvider> stored = read_stored_provider(deps_.store, deps_.endpoints, provider);
+  std::optional<StoredProvider> stored = f.stored(provider);
   return stored && stored->configured;
 }
 
